The tests for today's date are thin. TodayShortDate is never called by them, so neither its default nor its day count is checked. Today is only compared with itself, and nothing ties NowLocal to the same day. The comparison of Today with itself can also fail when midnight falls between its two calls.

Please cover the short date of today and of several numbers of days ago, including steps into an earlier month and an earlier year. Also check that Today agrees with the system clock and with NowLocal. A run across midnight must not break these checks.

The present check for the current day is `EXPECT_EQ(ParseShortDate(FormatShortDate(Today())), Today())`. It shows that today's date survives being written and read back, but not that the date is right. If Today returned a fixed valid date, both sides would still agree. NowLocal is checked separately, for being a valid date-time with a year of at least 2020, so it could lie on a different day than Today and still pass.

TodayShortDate is the larger gap. Its declaration promises today's date, or the date `daysBack` days ago, in the user's short-date format, with a default of 0. The likely mistakes are a wrong sign, a count that is off by one, or subtraction from the day field that does not carry into the month or the year. A check that only formats fixed dates finds none of these.

The existing round-trip line also has a timing weakness. It calls Today twice, and the day may change between the calls. If the first call gives 2024-12-31 and the second gives 2025-01-01, the parsed date is December 31 and the expected one is January 1, so the check fails although the program is correct. The chance is small, but new checks that compare a result with the current day would each bring the same weakness with them, so I want to solve it once.

I therefore add a small template, `WithToday`, which reads Today, then the value under test, then Today again. If both days are equal, it returns the day and the value as a pair; otherwise it reads again. With the dates above, the first turn sees December 31 before and January 1 after and drops its value. The next turn sees January 1 both times and returns a matching pair.

A simpler way would be to accept either of two days in each comparison. That makes every expectation weaker all day long for the sake of one moment, and it would let some off-by-one results through when the two reads differ. Repeating the read keeps each expectation an exact equality. The loop has no limit on its turns, which I accept: a second turn is needed only when the day changes during a very short read, so a third is practically impossible with a working clock.

In the short-date test, `WithToday(NowLocal)` now supplies both `today` and `now`. The round trip formats and parses that one `today` and compares the result with the same value, so midnight no longer matters there. The validity check and the year check stay, and an equality between `now.date()` and `today` joins them. The comment above them has to say this too, because it describes the current time as checked only for being a real date in a plausible year.

Agreement between Today and NowLocal is still not enough, since one of them is probably built on the other and both could be wrong together. I want one comparison with a source outside this module. The tests run with local time equal to UTC, so GetSystemTime must show the same calendar day as Today. The lambda fills a SYSTEMTIME, and its year, month and day are compared with the Date. I compare only the day, because hours and seconds would need a tolerance and would say little more about Today.

For TodayShortDate, the call without an argument comes first and must equal `FormatShortDate(today)`. Then the test goes through the counts 0, 1, 7, 31, 366 and 3653. The expected text is `FormatShortDate(AddDays(day, -daysBack))`. AddDays is declared with the other calendar functions as pure arithmetic, so it suits an expected value that has to move with the current day.

The counts are chosen so that the carry is exercised on whatever day the test runs. No month is longer than 31 days, so 31 days back is always in an earlier month, and no year is longer than 366 days, so 366 days back is always in an earlier year. On 2025-03-31, a count of 31 gives 2/28/2025. On 2024-12-31, the last day of a leap year, a count of 366 gives 12/31/2023. The count 3653 covers about ten years with their leap days: from 2025-01-05 it gives 1/5/2015.

TodayShortDate may well use AddDays itself, and then a fault there would appear on both sides of the comparison. For this reason the test also parses the returned text and checks that the difference of the two DaysFromCivil values is exactly `daysBack`. An optional that turns out empty stops the test through ASSERT_TRUE before it is dereferenced. SCOPED_TRACE puts the count into any failure message, because the date texts alone would not say which count was in use.

I leave negative counts out, because the declaration speaks only of days ago and says nothing about future dates. Apart from the tests, only the `<utility>` include for std::pair and std::move is needed, along with a sentence in the opening comment on how values that depend on the current day are read. The program itself does not change, and these checks should hold with it as it stands.

@@ -3,10 +3,14 @@
  * short dates in the user's format. Real files are used for one write time, while the other values
  * are built by a helper from plain numbers. The packed form is coarser and covers fewer years than
  * a file time, so the tests separate what survives a round trip from what is cut or refused.
+ * Values that depend on the current day are read together with that day, so that a midnight during
+ * the run does not break a check.
  */
 #include "system/file_time.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_tree.h"
 
@@ -33,6 +37,19 @@
 // units. An empty optional gives 0, which cannot match the dates compared here.
 std::uint64_t Ticks(const std::optional<FILETIME>& t) {
     return t ? (static_cast<std::uint64_t>(t->dwHighDateTime) << 32) | t->dwLowDateTime : 0;
+}
+
+// Reads a value that depends on the current day, and returns that day with it. Midnight can fall
+// between the two reads, so they are repeated until the day is the same before and after the value.
+template <typename Read>
+auto WithToday(Read read) {
+    for (;;) {
+        const Date before = Today();
+        auto value = read();
+        if (Today() == before) {
+            return std::pair(before, std::move(value));
+        }
+    }
 }
 
 }  // namespace
@@ -89,10 +106,38 @@
     // The text is a real date, but its dots and day-first order do not fit M/d/yyyy, so no other
     // order is tried.
     EXPECT_FALSE(ParseShortDate(L"31.12.2010").has_value());
-    EXPECT_EQ(ParseShortDate(FormatShortDate(Today())), Today());
-    const DateTime now = NowLocal();
+    const auto [today, now] = WithToday(NowLocal);
+    EXPECT_EQ(ParseShortDate(FormatShortDate(today)), today);
     // The current time cannot be compared with a fixed value, so it is checked for being a real
-    // date in a plausible year.
+    // date in a plausible year, and for lying on the day that Today() gives.
     EXPECT_TRUE(IsValidDateTime(now));
     EXPECT_GE(now.year, 2020);
+    EXPECT_EQ(now.date(), today);
 }
+
+// Local time is UTC here, so the system's own UTC clock has to show the same day.
+TEST(FileTime, TodayIsTheDayOfTheSystemClock) {
+    const auto [today, utc] = WithToday([] {
+        SYSTEMTIME st{};
+        GetSystemTime(&st);
+        return st;
+    });
+    EXPECT_EQ(today, (Date{utc.wYear, utc.wMonth, utc.wDay}));
+}
+
+TEST(FileTime, WritesTheShortDateOfADayCountedBackFromToday) {
+    const auto [today, text] = WithToday([] { return TodayShortDate(); });
+    EXPECT_EQ(text, FormatShortDate(today));
+
+    // Whatever the current day is, 31 days back is in an earlier month and 366 days back in an
+    // earlier year.
+    for (const int daysBack : {0, 1, 7, 31, 366, 3653}) {
+        SCOPED_TRACE(daysBack);
+        const auto [day, back] = WithToday([daysBack] { return TodayShortDate(daysBack); });
+        EXPECT_EQ(back, FormatShortDate(AddDays(day, -daysBack)));
+        // The distance is also counted from the text itself, without AddDays.
+        const std::optional<Date> parsed = ParseShortDate(back);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(DaysFromCivil(day) - DaysFromCivil(*parsed), daysBack);
+    }
+}
